When the moderate-results test fails, it says too little. If tavix exits with an error or its working directory cannot be made, the only symptom is a segment count of zero, with no cause and no hint how far the session got. A digit mismatch does not say whether the value is wrong from the start or only in its last place. Every run, even a passing one, also leaves its temporary directory behind. Failures should state the cause, the point reached and where the session files are, and passing runs should clean up. What is compared stays the same.

The test types all recorded expressions of one precision into a single tavix session and compares the console output piece by piece. The weak point is how the session reports trouble. `prompt_segments` returns an empty vector when `mkdtemp` fails, and it returns the same empty vector when `std::system` gives a nonzero status. The caller cannot tell these apart. It only reaches `ASSERT_GE(segments.size(), FIRST + cases.size())`, which fails with 0 on the left.

Suppose there are 40 cases and tavix exits with code 1 after answering some of them. Today the assertion compares 0 with 43, although `console.out` holds everything tavix printed before it stopped. The function returns before it reads that file, so both the exit code and the partial output are lost to the report. Since one session carries all cases of a precision, the most useful question is which expression the session was on, and that goes unanswered.

I therefore want the run to return more than the segments: the directory it used, a failure text that is empty after a clean exit, and whatever segments the output contains. Throwing from the helper or calling `FAIL()` inside it would also give a message. However, the helper returns a value, which rules out fatal gtest assertions there, and an exception would discard the partial output I want to use. A small `Session` struct keeps the helper free of assertions and leaves the verdict to the test body.

The output is now read even when the status is nonzero. In the example, if the text contains nine prompts, it is cut into ten segments. The first three are the banner and the two dialogues, so the last segment belongs to the seventh expression, and the message names it together with exit code 1. If the output has more segments than there are cases, the index is capped at the last case; if it has three or fewer, the message says that no expression was reached. `FIRST` has to move to namespace scope, because both the test and this calculation need it.

That position is only a hint. tavix writes to a file there, so a crash may lose output that is still in a buffer, and the true position may then be later than the text suggests. I put this in the comment beside the helper. The status needs care as well, because `std::system` returns a wait status and not an exit code. I decode it with `WIFEXITED` and `WEXITSTATUS`, and print the raw wait status when the command did not exit normally, which also covers a return of -1.

For digit mismatches, `EXPECT_EQ` already prints both strings, but at precision 50 the eye has to search for the difference. A rounding drift in the last place and a wrong value are different bugs, so I add the length of the common beginning. Take a recorded `0.33333333` and a shown `0.33333334`. The expected text is 23 bytes with its label and line end, and the message says that the first 21 of 23 bytes agree. I count bytes and not digits, because the label contains multibyte characters and a segment may hold something other than a number. The four-iterator form of `std::mismatch` is safe when the two texts differ in length.

The temporary directory is the remaining gap. Nothing in the helper or the test removes it, so each run of each precision leaves `typed.in` and `console.out` behind. They are worth keeping only after a failure, when someone wants to replay the session. The test removes the directory at its end if `HasFailure()` is false. A failed assertion returns earlier and so keeps it. A `SCOPED_TRACE` attaches the path to each failure after the run, which spares me repeating it in every message. `remove_all` gets an error code, because a cleanup problem should not turn matching digits into a failed test.

The checks themselves must not become weaker. The comparison with the recorded text is the same for every case, the lower bound on the number of segments stays, and a nonzero status still fails the test, now through its own assertion ahead of the count. I keep the bound as a minimum and do not tighten it to an exact number, because the count after the final prompt depends on how tavix handles the end of its input, which I would have to check first.

No new recorded cases are needed, since the change concerns reports and cleanup. The existing three precisions exercise the successful path, including the removal of the directory. The calls to `std::filesystem` need C++17, which the file already relies on when it passes the non-const result of `pattern.data()` to `mkdtemp`.

@@ -3,11 +3,15 @@
 // text must stay as recorded, digit for digit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,15 +36,28 @@
     return cases;
 }
 
-// The console output of tavix on the typed input, cut at its prompts.
-std::vector<std::string> prompt_segments(const std::string& input) {
+// One run of tavix on typed input.
+struct Session {
+    std::string dir;                   // holds typed.in and console.out
+    std::string failure;               // why the run went wrong, empty after a clean exit
+    std::vector<std::string> segments; // the console output, cut at the prompts
+};
+
+// Runs tavix on the typed input; the output is kept even when the run fails.
+Session run_tavix(const std::string& input) {
     std::string pattern = ::testing::TempDir() + "tavix_moderate_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {pattern, "cannot make a directory in " + ::testing::TempDir(), {}};
     const std::string dir = pattern + "/";
     std::ofstream(dir + "typed.in", std::ios::binary) << input;
     const std::string command =
         "cd '" + dir + "' && LC_ALL=C.UTF-8 '" TAVIX_PATH "' < typed.in > console.out 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    std::string failure;
+    if (status != 0)
+        failure = WIFEXITED(status)
+                      ? "the command exits with code " + std::to_string(WEXITSTATUS(status))
+                      : "the command ends with wait status " + std::to_string(status);
     std::ifstream out(dir + "console.out", std::ios::binary);
     std::stringstream whole;
     whole << out.rdbuf();
@@ -53,7 +70,25 @@
         from = at + prompt.size();
     }
     segments.push_back(text.substr(from));
-    return segments;
+    return {pattern, failure, segments};
+}
+
+// Before the first prompt the banner, then the two dialogues, then one per expression.
+constexpr std::size_t FIRST = 3;
+
+// Where the output ends. Only a hint: a crash may lose output that was still buffered.
+std::string last_reached(const std::vector<std::string>& segments,
+                         const std::vector<Recorded>& cases) {
+    if (segments.size() <= FIRST) return "the output ends before the first expression";
+    const std::size_t at = std::min(segments.size() - FIRST, cases.size()) - 1;
+    return "the output ends at " + cases[at].expression;
+}
+
+// How far the shown text follows the expected one: tells a last digit from a wrong value.
+std::string agreement(const std::string& shown, const std::string& expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return "the first " + std::to_string(at.first - shown.begin()) + " of " +
+           std::to_string(expected.size()) + " bytes agree";
 }
 
 class ModerateResults : public ::testing::TestWithParam<int> {};
@@ -65,13 +100,23 @@
     std::string input = "scale\n" + std::to_string(precision) + "\ndispsize\n464\n";
     for (const Recorded& c : cases)
         input += c.expression + "\n";
-    const std::vector<std::string> segments = prompt_segments(input);
-    // Before the first prompt the banner, then the two dialogues, then one per expression.
-    constexpr std::size_t FIRST = 3;
-    ASSERT_GE(segments.size(), FIRST + cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(segments[FIRST + i], "数 値 ＝ " + cases[i].shown + "\n")
-            << "precision " << precision << ": " << cases[i].expression;
+    const Session session = run_tavix(input);
+    SCOPED_TRACE("session directory " + session.dir);
+    const std::vector<std::string>& segments = session.segments;
+    ASSERT_TRUE(session.failure.empty())
+        << session.failure << "; " << last_reached(segments, cases);
+    ASSERT_GE(segments.size(), FIRST + cases.size()) << last_reached(segments, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string expected = "数 値 ＝ " + cases[i].shown + "\n";
+        EXPECT_EQ(segments[FIRST + i], expected)
+            << "precision " << precision << ": " << cases[i].expression << "; "
+            << agreement(segments[FIRST + i], expected);
+    }
+    // The typed input and the output are worth keeping only after a failure.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(session.dir, ignored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, ModerateResults, ::testing::Values(1, 8, 50));
